The removal tests in RunFiles check how many semaphore sets are left, but not which ones. When a record names a foreign set, removing that set and keeping one of the run's own would still pass. Files have the same gap: nothing notices if removal deletes the target of a link, and the check at the end of the handoff test cannot fail. Each removal case should verify that the right sets survive and that files of others stay as they were. Please also cover a foreign set in the second record, records without sets, and links to another server's handoff file.

The tests exist to show that a start removes what the killed run made and nothing else. The expectation in `expectRemoved` is weaker than that. It builds a text from the number of segments, the number of semaphore sets and whether the handoff file is present, and compares it with `left`. Numbers are enough when removal takes everything or nothing. They are not enough when some sets go and others stay.

The "private" case shows the problem. The run has two sets, and `nameSet(1, 0600)` makes a third one and writes it into the first record. The expected text is "0 2 0", so two of three sets remain. The correct survivors are the run's first set, which no record names any more, and the foreign one. If removal deleted the foreign set and kept both of the run's sets, the count would also be 2. The only other hint is the log line containing "semaphore", and a line does not prove what was deleted.

The same ambiguity is in "two in a set", "younger", "none", the listed case with a foreign set, both cases with an unusable list, and the set of another user. In "none" one of two sets stays, and the table does not say which. These are the cases where a mistake would hurt another program on the machine, so the test should be most precise there.

Files have a similar hole. When the handoff path becomes a symbolic link, the original moves to `kElsewhere`, and the last column only says whether something is still at the handoff path. As the comment on `symlink_status` says, a dangling link counts as present. A removal that followed the link and deleted the target would therefore still produce "0 0 1".

The handoff test seems to guard against this with `EXPECT_FALSE(fs::exists(kElsewhere))` at its end, under a comment that no case may remove what was moved there. That check expects the file to be absent, so a wrong deletion could only help it pass. Moreover, every case begins with `clear()`, and the last one, "gone", only deletes the handoff file. The path is empty by then whatever the earlier cases did. I keep the assertion, since it is true, but give it an honest comment and do the real comparison inside each case.

For the sets I give each one a name. `EarlierRun` carries a list of names and identifiers, and `leaveBehind` fills in "first" and "second" before a case can alter the records. `nameSet` appends "foreign" for the set it creates. It therefore needs a mutable `EarlierRun&`, and the type of `Case::change` follows. Callables that take the run by const reference still convert to that type, so the other changes keep their signatures.

After removal, `setsLeft` asks `semaphoreExists` about each known identifier and joins the names of the survivors. "private" then expects "first foreign". With the faulty removal described above, the result would be "first second" and the case would fail, although the count is still 2. Reading the identifiers from the segment afterwards is no alternative, because in these cases the segment is already gone.

I considered replacing the counts in `left` by names everywhere. That would rewrite every row, although most rows are unambiguous, and it would lose something: the kernel's count also notices a set that the test does not know about. So the counts stay and `Case` gets an optional `sets` field. When a row leaves it out, `expectRemoved` requires that the surviving sets are either none or exactly those that existed before removal. A future row with a partial result then cannot pass without naming its sets.

The field sits directly after `logged`, because most rows that need it have no reason to state a size. The cost is a `nullptr` in the "size" row and in three rows of the listed test, the two about changed sets and the one with no set in the segment. In "gone already" the case itself deletes the first set, so I take the names after the change: "second" exists before removal and nothing exists after it, which satisfies the rule for omitted names.

For the files I compare contents before and after removal. `contentsOf` reports for each path either that it is missing or what it holds, so a deletion and a rewrite both show up. `kElsewhere` is one of the two paths. In the "symbolic link" case it holds the original handoff text before removal, and if removal deleted it, the second report would say that it is missing. The other path is a handoff file for the next process id, which I place beside the run's file in every case, because a removal that swept the directory would otherwise go unnoticed.

With that neighbour in place, two more link cases are worth having: the run's handoff path as a symbolic link and as a hard link to the neighbour's file. The existing link cases expect "0 0 1" and a line about the file, and the target of a link should make no difference, so the new cases expect the same. What they add is that the target belongs to another server, and its content is compared afterwards.

The set cases also only ever tamper with the first record. I let `nameSet` take the record's index, with the first as default, and add a foreign set in the second record. Without a list the survivors are then "second foreign"; with a list only "foreign" remains. Two further cases cover records that name no set at all. Without a list both sets stay silently, as the unnamed one does in "none". With a list both go, because the list already suffices for the first set when a foreign one has replaced it in the segment.

One more case makes both records name the same set. The second set is removed once and the first stays because nothing names it. I expect no log line, since "gone already" shows that a record naming a deleted set is passed over silently. That holds whether removal checks all sets first or handles them one after another, so the case should not depend on the order.

`semaphoreExists` is documented as telling whether a set still exists, which is exactly the question here. I assume that it logs nothing, but that would have to be checked, so I fetch the new log lines before calling it a second time. The first call comes before the `LogTail` is created, so it cannot disturb the comparison either. No existing expectation becomes weaker: counts and log lines are compared as before, and the new checks come on top.

@@ -28,19 +28,27 @@
 // The record that one run leaves for the next. leaveBehind reads the segment identifier from its
 // "Shmid=" line, and cases rewrite it with writeRecord or replace it with another kind of object.
 constexpr char kRecord[] = "/opt/server/logs/.tolvane";
-// replace moves a file here or points a link here. The handoff test checks at its end that removal
-// never deletes it, and the write test checks that writing leaves its content as it was.
+// replace moves a file here or points a link here. expectRemoved checks in each case that removal
+// leaves it as it was, and the write test checks that writing leaves its content as it was.
 constexpr char kElsewhere[] = "/opt/server/htdocs/file";
 // The number of records each earlier run makes, and so the number of semaphore sets. The second
 // count in a case's expected `left` starts from this.
 constexpr int kRecords = 2;
 
+// A semaphore set and the name that Case::sets uses for it.
+struct NamedSet {
+    const char* name;
+    int id;
+};
+
 // What removal should find of a killed run: the segment identifier read from the record, the
-// child's pid taken from the handoff file's extension, and that file's path.
+// child's pid taken from the handoff file's extension, that file's path, and the semaphore sets.
+// The run's own sets are "first" and "second", and nameSet adds a "foreign" one.
 struct EarlierRun {
     int segment = -1;
     pid_t pid = -1;
     std::string handoff;
+    std::vector<NamedSet> sets = {};
 };
 
 // A segment's records, attached for a while.
@@ -92,7 +100,35 @@
     EarlierRun run{std::stoi(readFile(kRecord).substr(std::strlen("Shmid="))), -1, files.at(0)};
     // The extension carries the pid: ".1234" minus its dot gives 1234.
     run.pid = std::stoi(fs::path(run.handoff).extension().string().substr(1));
+    // The sets are read now, because a case can change what the records name.
+    static_assert(kRecords == 2, "each set needs a name");
+    Records records(run.segment);
+    run.sets = {{"first", records.semaphore(0)}, {"second", records.semaphore(1)}};
     return run;
+}
+
+// The path of a handoff file that another server, with the next pid, would write.
+std::string neighbourOf(const EarlierRun& run) {
+    return handoffPath(run.pid + 1).text();
+}
+
+// The names of the sets that still exist, in the order of EarlierRun::sets: "first foreign".
+std::string setsLeft(const EarlierRun& run) {
+    std::string names;
+    for (const auto& [name, id] : run.sets) {
+        if (!semaphoreExists(id)) continue;
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    return names;
+}
+
+// What is at each path, so that both a deletion and a change of content show in a comparison.
+std::vector<std::string> contentsOf(const std::vector<std::string>& paths) {
+    std::vector<std::string> contents;
+    for (const auto& path : paths)
+        contents.push_back(path + (fs::exists(path) ? " holds " + readFile(path) : " is missing"));
+    return contents;
 }
 
 // Rewrites the record for `segment`. `file` may carry extra lines of its own, as in the "two
@@ -127,12 +163,14 @@
 // One scenario for expectRemoved. `change` alters the earlier run's objects before removal. `left`
 // is the expected count of segments, then of semaphore sets, then 1 or 0 for whether the handoff
 // file remains (e.g. "1 2 1"). `logged` holds one substring that each new log line must contain,
-// in order.
+// in order. `sets` names the sets that are left, such as "first foreign". A case can omit it only
+// if removal takes all sets or none, because the count does not say which ones are left.
 struct Case {
     const char* what;
-    std::function<void(const EarlierRun&)> change;
+    std::function<void(EarlierRun&)> change;
     const char* left;                 // segments, semaphore sets, files
     std::vector<const char*> logged;  // what each line is about
+    const char* sets = nullptr;       // which semaphore sets, if only some are left
     // The matching size. The "size" case adds 8 bytes to it.
     std::size_t bytes = segmentSize(kRecords);
     bool listed = false;  // the run has listed its semaphores
@@ -163,8 +201,15 @@
             // Each case starts clean, leaves a killed run's objects, applies its change and then
             // removes. The log tail starts just before removal, so only removal's lines are
             // compared.
-            const EarlierRun run = leaveBehind(c.bytes, c.listed);
+            EarlierRun run = leaveBehind(c.bytes, c.listed);
+            // Another server's handoff file lies beside the run's in every case.
+            writeFile(neighbourOf(run), "Shmid=2000000000\n");
             c.change(run);
+            // Neither file is the run's to remove: the neighbour's, and what a case has put at
+            // kElsewhere.
+            const std::vector<std::string> ofOthers = {neighbourOf(run), kElsewhere};
+            const auto contentsBefore = contentsOf(ofOthers);
+            const std::string setsBefore = setsLeft(run);
             LogTail log;
             removeEarlierRun();
             // symlink_status counts a dangling symbolic link at the path as present.
@@ -173,6 +218,14 @@
                           std::to_string(systemVObjects("sem")) + " " + (file ? "1" : "0"),
                       c.left);
             const auto lines = log.next();
+            EXPECT_EQ(contentsOf(ofOthers), contentsBefore);
+            const std::string sets = setsLeft(run);
+            if (c.sets != nullptr) {
+                EXPECT_EQ(sets, c.sets);
+            } else {
+                EXPECT_TRUE(sets.empty() || sets == setsBefore)
+                    << "only some sets are left, and the case does not name them: " << sets;
+            }
             ASSERT_EQ(lines.size(), c.logged.size()) << testing::PrintToString(lines);
             for (std::size_t i = 0; i < lines.size(); ++i)
                 EXPECT_NE(lines[i].find(c.logged[i]), std::string::npos) << lines[i];
@@ -213,7 +266,7 @@
         {"younger", [](auto&) { shiftTime(kRecord, -10); }, "1 2 1", {"Segment", "file"}},
         {"much older", [](auto&) { shiftTime(kRecord, 3600); }, "1 2 1", {"Segment", "file"}},
         {"mode", [](auto& r) { setMode(r, 0700); }, "1 2 1", {"Segment", "file"}},
-        {"size", [](auto&) {}, "1 2 1", {"Segment", "file"}, segmentSize(kRecords) + 8},
+        {"size", [](auto&) {}, "1 2 1", {"Segment", "file"}, nullptr, segmentSize(kRecords) + 8},
         {"no file named", [](auto& r) { writeRecord(r.segment, ""); }, "1 2 1", {"Segment"}},
         {"two files",
          [](auto& r) { writeRecord(r.segment, r.handoff + "\nFile=/opt/server/x"); },
@@ -223,30 +276,45 @@
 }
 
 // Makes a set with `semaphores` semaphores and `mode` after `delay` seconds, and writes it into
-// the first record. The run's own first set is then named by no record, and it stays in the count.
-std::function<void(const EarlierRun&)> nameSet(int semaphores, int mode, int delay = 0) {
-    return [=](const EarlierRun& run) {
+// the record with the index `record`. The run's own set of that record is then named by no record,
+// and it stays in the count. The new set is the "foreign" one of the run's sets.
+std::function<void(EarlierRun&)> nameSet(int semaphores, int mode, int delay = 0, int record = 0) {
+    return [=](EarlierRun& run) {
         std::this_thread::sleep_for(std::chrono::seconds(delay));
         const int set = semget(IPC_PRIVATE, semaphores, IPC_CREAT | mode);
-        Records(run.segment).semaphore(0) = set;
+        Records(run.segment).semaphore(record) = set;
+        run.sets.push_back({"foreign", set});
     };
+}
+
+// Leaves no record that names a set. Both sets of the run still exist.
+void forgetSets(const EarlierRun& run) {
+    for (int i = 0; i < kRecords; ++i) Records(run.segment).semaphore(i) = kNoSemaphore;
 }
 
 // Any local user can write into a segment. The set of a record that names a
 // foreign set cannot be found any more.
 TEST_F(RunFiles, OnlySemaphoresMadeWithTheSegmentAreRemoved) {
-    // A private, two-semaphore or younger set in the first record is kept and logged, and so is
-    // the run's unnamed first set. The second set is removed in each case. Deleting the first set
-    // already leaves nothing, and -1 leaves only the unnamed one.
+    // A private, two-semaphore or younger set in a record is kept and logged. The run's own set
+    // that it replaces there is kept too, because no record names it, and the set of the other
+    // record is removed. Deleting the first set already leaves nothing. A record with -1 leaves
+    // its unnamed set without a line, and so does a record that repeats the set of the other.
     expectRemoved({
-        {"private", nameSet(1, 0600), "0 2 0", {"semaphore"}},
-        {"two in a set", nameSet(2, 0777), "0 2 0", {"semaphore"}},
-        {"younger", nameSet(1, 0777, 4), "0 2 0", {"semaphore"}},
+        {"private", nameSet(1, 0600), "0 2 0", {"semaphore"}, "first foreign"},
+        {"two in a set", nameSet(2, 0777), "0 2 0", {"semaphore"}, "first foreign"},
+        {"younger", nameSet(1, 0777, 4), "0 2 0", {"semaphore"}, "first foreign"},
+        {"in the second record", nameSet(1, 0600, 0, 1), "0 2 0", {"semaphore"}, "second foreign"},
         {"gone already",
          [](auto& r) { semctl(Records(r.segment).semaphore(0), 0, IPC_RMID); },
          "0 0 0",
          {}},
-        {"none", [](auto& r) { Records(r.segment).semaphore(0) = -1; }, "0 1 0", {}},
+        {"none", [](auto& r) { Records(r.segment).semaphore(0) = -1; }, "0 1 0", {}, "first"},
+        {"none in any record", forgetSets, "0 2 0", {}},
+        {"one set in both records",
+         [](auto& r) { Records(r.segment).semaphore(0) = r.sets[1].id; },
+         "0 1 0",
+         {},
+         "first"},
     });
 }
 
@@ -262,11 +330,13 @@
     const auto bytes = segmentSize(kRecords);
     const std::string list = "/opt/server/logs/.tolvane_semaphores";
     // With a valid list, the sets it names are removed even when the segment names a foreign set
-    // or the sets have been changed.
+    // or no set, or the sets have been changed. A foreign set is then the only one left.
     expectRemoved({
-        {"foreign set in the segment", nameSet(1, 0777), "0 1 0", {}, bytes, true},
-        {"sets changed since", touchSemaphores, "0 0 0", {}, bytes, true},
-        {"sets changed, no list", touchSemaphores, "0 2 0", {"semaphore"}, bytes, false},
+        {"foreign set in the segment", nameSet(1, 0777), "0 1 0", {}, "foreign", bytes, true},
+        {"foreign, second record", nameSet(1, 0777, 0, 1), "0 1 0", {}, "foreign", bytes, true},
+        {"no set in the segment", forgetSets, "0 0 0", {}, nullptr, bytes, true},
+        {"sets changed since", touchSemaphores, "0 0 0", {}, nullptr, bytes, true},
+        {"sets changed, no list", touchSemaphores, "0 2 0", {"semaphore"}, nullptr, bytes, false},
         {"another run's list",
          [&](auto& r) {
              nameSet(1, 0600)(r);
@@ -276,6 +346,7 @@
          },
          "0 2 0",
          {"semaphore"},
+         "first foreign",
          bytes,
          true},
         {"list that others can write",
@@ -286,6 +357,7 @@
          },
          "0 2 0",
          {"semaphore"},
+         "first foreign",
          bytes,
          true},
     });
@@ -313,7 +385,8 @@
              EXPECT_EQ(seteuid(0), 0);
          },
          "0 2 0",
-         {"semaphore"}},
+         {"semaphore"},
+         "first foreign"},
     });
 }
 
@@ -344,6 +417,21 @@
         {"hard link", becomes("hard link"), "0 0 1", {"file"}},
         {"fifo", becomes("fifo"), "0 0 1", {"file"}},
         {"directory", becomes("directory"), "0 0 1", {"file"}},
+        // The link stays like any other, and so does the other server's file behind it.
+        {"symbolic link to another's",
+         [](auto& r) {
+             fs::remove(r.handoff);
+             fs::create_symlink(neighbourOf(r), r.handoff);
+         },
+         "0 0 1",
+         {"file"}},
+        {"hard link to another's",
+         [](auto& r) {
+             fs::remove(r.handoff);
+             fs::create_hard_link(neighbourOf(r), r.handoff);
+         },
+         "0 0 1",
+         {"file"}},
         // Any local user can write into the file, so only its path and owner count.
         {"another segment's", holds("Listen=*:80\nShmid=2000000000\n"), "0 0 0", {}},
         {"no segment's", holds(" Shmid=0\n"), "0 0 0", {}},
@@ -359,7 +447,8 @@
          {"file"}},
         {"gone", [](auto& r) { fs::remove(r.handoff); }, "0 0 0", {}},
     });
-    // No case may remove what replace moved to kElsewhere or what a link pointed at.
+    // expectRemoved has compared kElsewhere in each case. The last case started with clear() and
+    // puts nothing there, so nothing of the cases before it may be left.
     EXPECT_FALSE(fs::exists(kElsewhere));
 }
 
